The write deadline of an HTTP/2 connection covers a whole batch of gathered output, so a client that reads slowly but steadily can run past it as if it had stalled. Measure the deadline from the last progress of the socket write, so that it catches clients that stop reading.

writeLoop gathers output into out, whose reserve call allows for writeBatch plus another 16 KB, and hands the whole buffer to one asio::async_write. It sets writeStart once, before that call, and clears writing after it. Check probably compares writeStart with Options::writeTimeout while writing is set. The comment on that option speaks of a peer that stops reading, but a single timestamp per batch cannot tell such a peer from one that reads slowly.

With the default writeTimeout of 30 seconds, take a 72 KB batch and a client that reads 2 KB per second. The batch needs about 36 seconds, so writeStart becomes older than 30 seconds although bytes keep flowing. If writeStart is renewed for each part, the result changes: async_write_some on a TLS stream takes at most one record of 16 KB, which this client absorbs in about 8 seconds. A client that stops reading gets no renewal, so its 30 seconds run from the start of the part that is stuck.

I prefer a small coroutine that loops over async_write_some to a longer timeout, which would only delay the drop of stalled clients. A completion condition on async_write could renew the timestamp too, but my own loop can also check dead between parts. That matters because Finish cancels only operations that are pending at that moment, so no further part should start after it. A write error calls Finish, which sets dead and ends the loop. The cancel of readGate stays after the whole batch, so the reader is released at the same point as today.

A client that needs more than 30 seconds for one part can still be dropped, and a slow client that makes progress may now hold its connection longer. H2Stream has its own lastSent, and it still has to be checked whether Check applies a separate limit to it during a slow batch. A test should use a short writeTimeout and small socket buffers: a steady slow reader keeps its connection past the timeout within one batch, and a reader that stops is still dropped.

@@ -88,6 +88,19 @@
   c->Finish();
 }
 
+// Writes `rest` to the socket part by part. The write deadline starts anew with each part, so
+// it catches a peer that stops reading and spares one that only reads slowly.
+asio::awaitable<void> writeOut(Conn& c, asio::const_buffer rest) {
+  c.writing = true;
+  while (rest.size() > 0 && !c.dead) {
+    c.writeStart = Clock::now();
+    auto [ec, n] = co_await c.stream.async_write_some(rest, tuple);
+    if (ec) c.Finish();
+    rest += n;
+  }
+  c.writing = false;
+}
+
 asio::awaitable<void> writeLoop(std::shared_ptr<Conn> c) {
   std::vector<std::uint8_t> out;
   out.reserve(writeBatch + 16 * 1024 + 64);
@@ -106,11 +119,7 @@
     }
     if (c->dead) break;
     if (!out.empty()) {
-      c->writing = true;
-      c->writeStart = Clock::now();
-      auto [ec, n] = co_await asio::async_write(c->stream, asio::buffer(out), tuple);
-      c->writing = false;
-      if (ec) c->Finish();
+      co_await writeOut(*c, asio::buffer(out));
       c->readGate.cancel();
       continue;
     }
